The engine knows the thread count solely as "Number of Threads", so a GUI or test tool that sends the common UCI name "Threads" sets nothing. Accept "Threads", in any letter case, as another name for that same option, without listing it as a second one.

Each lookup by name goes through option_find, which walks OptionTable and compares the wanted name with each record's name by my_string_equal, so case is ignored but the words must match. The record for the thread count is called "Number of Threads". Many UCI tools send "Threads" instead; that equals no record, so option_find returns null, and option_set is declared to return false for an unknown name. The request is lost, and the search keeps its earlier thread count.

A second record named "Threads" in OptionTable would be the shortest way, but each record owns its own value. A value set under one name would then not be seen by a reader of the other. Renaming the existing record is no better, because bench_threads.cpp sets "Number of Threads" and a test reads it by that name. I therefore keep a small separate table that maps an alias to the name used in OptionTable, and let option_find translate the name before it walks the records. Both names then lead to one record and one value. The "uci" listing should stay as it is, since OptionTable gets no new record.

With the present code, option_set("Threads", "4") returns false and option_get("Number of Threads") still gives the earlier text. Afterwards the same call finds the "Number of Threads" record, and option_get gives "4" under either name. "threads" works too, because the alias is also compared with my_string_equal. A name such as "Thread" matches neither table, so option_find still returns null for it.

A test should set the value by each name and read it back by the other, try a lower-case spelling, and check that an unknown name is still refused. It is also worth checking that the protocol code does not act on the literal text "Number of Threads" after a successful option_set, because it would still hold the name the GUI sent. The comment above option_find has to mention the aliases, since it now describes a match on the record's name alone.

@@ -18,6 +18,17 @@
     const char* type_name;
     const char* extra;  // range text for spin, choices for combo, empty otherwise
     const char* value;  // owned copy, set by option_init
+};
+
+// Another name under which an option can be set and read. It is not listed, and it has no
+// value of its own: both names lead to the one record in OptionTable.
+struct option_alias_t {
+    const char* alias;
+    const char* name;  // the name in OptionTable
+};
+
+const option_alias_t OptionAliases[] = {
+    {"Threads", "Number of Threads"},  // the name that many UCI tools send
 };
 
 // Table order is the order of the "uci" listing. Ended by a record without a name.
@@ -77,9 +88,16 @@
     {nullptr, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// First record whose name equals the wanted one ignoring case; null when there is none.
+// First record whose name equals the wanted one ignoring case, after an alias has been
+// replaced by the name it stands for; null when there is none.
 uci_option_t* option_find(const char name[]) {
     ASSERT(name != nullptr);
+    for (const option_alias_t& entry : OptionAliases) {
+        if (my_string_equal(entry.alias, name)) {
+            name = entry.name;
+            break;
+        }
+    }
     for (uci_option_t* opt = OptionTable; opt->name != nullptr; opt++) {
         if (my_string_equal(opt->name, name)) return opt;
     }
